The reader tests leave part of the AccessibilityReader contract unchecked. The interface says that a read answers once, that a cancelled read answers no more, and that `pid` 0 means whatever has the focus on the desktop. Please cover these promises. With a missing or an incompatible helper, a second answer should fail the test. A cancelled read should stay silent without spoiling the read that follows it. A read for `pid` 0 should give the selection of the focused application and follow the focus to another one. A regression here would deliver stale or wrong text.

The contract in AccessibilityReader has three parts that matter here. A read answers once and within about its budget. `cancel()` means that the read in flight answers no more. A `pid` of 0 asks for whatever has the focus on the desktop. The tests touch the first and the third part only lightly, so I want cases that fail when one of these promises breaks.

The single answer is the clearest gap. In `refusesAnotherProtocol` the check is `answer.wait() && !answer.value`, and in `helperMissing` it is a plain `QVERIFY(answer.wait())`. `AsyncAnswer::wait` returns as soon as `calls` is above zero, so both checks establish that at least one answer came. They say nothing about a second one, although `AsyncAnswer` already counts how often the callback runs.

Suppose the missing helper led to two empty answers, one when the process fails to start and one when a timer expires shortly afterwards. Under the present lines `wait()` returns true on the first answer, `answer.value` equals `OptionalText()`, and the test passes. With a stricter check, `calls` becomes 2 within the settling time and the test fails. With the single answer that the contract promises, `calls` is 1 and both versions pass.

Comparing `calls` with 1 straight after `wait()` would not be enough, because the second answer may still be waiting in the event loop. I therefore add a small function, `answersOnce`, which waits for the first answer, keeps the event loop running for another 200 ms, and then requires exactly one call. The delay is a compromise: it catches a duplicate that follows closely, but it cannot exclude one that comes seconds later. I use the function in a few places only, so the run does not become noticeably slower.

I do not put that pause into the test's own `read` helper. It is called from `QTRY_COMPARE`, which evaluates its expression repeatedly, and from timing-sensitive code, where 200 extra milliseconds per call would be unwelcome. The helper keeps its behaviour, and only its comment changes, because the focus case also passes it a `pid` that stands for no particular application.

For the focus I name the value 0 as `focusedProgram`, since a bare `read(0)` does not explain itself. `helperMissing` already passes 0 to the reader, but it expects an empty answer there, so it cannot show that 0 finds anything. The new case starts one text window whose text is "first text" with the range "0,5" selected, and expects "first". It then starts a second window with "second text" and "0,6", and expects "second" from the same call.

Keeping the first window open matters. If it had closed, a reader that simply found the one remaining application would pass. With both open, the answer has to change because the focus moved. I use `QTRY_COMPARE` for both expectations, because a focus event may reach the helper a little after the window manager reports the window as active. I do not switch back to the first window, as two applications already show that the reader follows the focus.

For cancellation I want a situation in which an answer would certainly have come otherwise. The new case therefore first reads the window until it gets "bcd", which is the range "1,4" of "abcdef". At that point the reader is working and the application responds. Then it starts another read, cancels it at once, and waits. An implementation whose `cancel()` did nothing would deliver "bcd" almost immediately, and the check would fail.

The length of that wait should follow from the reader's own limits. `answerMargin` is public and is the extra time the helper gets beyond the budget before it is given up. With a budget of 1000 ms and a margin of 750 ms, the reader should have finished with any read after 1750 ms. I add 500 ms of slack, so the case listens for 2250 ms. That also covers a late empty answer from the reader's own timeout, and not just a late text.

The second half of the cancellation case covers a caller that cancels and asks again without a pause. The helper may still be working on the cancelled request at that moment, so its late reply could be confused with the new one. The case gives each read its own `AsyncAnswer`. It requires that the new read is answered once with "bcd" and that the cancelled one has zero calls. Because both reads would give the same text, this does not prove which reply was used, but it does show that the new caller gets one correct answer and the old caller none.

I considered cancelling a read of a frozen application instead, since that is where a user is most likely to lose patience. However, a hung application may cause the helper to be killed and started again, and the outcome would then depend on the restart as well as on `cancel()`. A responsive window isolates the promise better. For the same reason the new case goes before `frozenApplication`, so it meets a helper that has not yet dealt with a hung application.

These cases need no support beyond what the tests already use: the selection fixture, `focused`, `AsyncAnswer` and the public members of the reader. The checks that exist today keep their strength. The empty value is still required in both failure cases, and `olderReader` must still not be ready at the end. What remains to be confirmed in the test session is only timing: 200 ms must be long enough to expose a closely following duplicate, and the focus must settle within the default `QTRY_COMPARE` timeout, which it probably does.

@@ -21,6 +21,17 @@
     return environment;
 }
 
+// The `pid` that asks for whatever has the focus on the desktop.
+constexpr qint64 focusedProgram = 0;
+
+// The answer comes, and no second one follows closely behind it.
+bool answersOnce(AsyncAnswer<OptionalText>& answer) {
+    if (!answer.wait())
+        return false;
+    QTest::qWait(200);
+    return answer.calls == 1;
+}
+
 } // namespace
 
 class TestAtspiReader : public QObject {
@@ -28,7 +39,8 @@
     TestEnvironment env;
     std::unique_ptr<AtspiAccessibilityReader> reader;
 
-    // The reader's answer for the application `pid`, and the log lines of that read.
+    // The reader's answer for the application `pid`, or for `focusedProgram`, and the log
+    // lines of that read.
     std::pair<OptionalText, QString> read(qint64 pid) {
         const qsizetype logMark = readLog().size();
         AsyncAnswer<OptionalText> answer;
@@ -72,7 +84,8 @@
         AtspiAccessibilityReader olderReader(older);
         AsyncAnswer<OptionalText> answer;
         olderReader.read(QCoreApplication::applicationPid(), budget, answer.callback());
-        QVERIFY(answer.wait() && !answer.value);
+        QVERIFY(answersOnce(answer));
+        QCOMPARE(answer.value, OptionalText());
         QVERIFY(!olderReader.isReady());
     }
 
@@ -83,6 +96,23 @@
                     "qt text");
         QVERIFY(window);
         QTRY_COMPARE(read(window->pid()).first, OptionalText("😀b"));
+    }
+
+    // Without a process to ask for, the reader follows the focus from one application to
+    // another; the first stays open, so only the focus tells them apart.
+    void whateverHasFocus() {
+        auto first = focused(
+            fixture,
+            {"text-window", "--text", "first text", "--select", "0,5", "--title", "focus first"},
+            "focus first");
+        QVERIFY(first);
+        QTRY_COMPARE(read(focusedProgram).first, OptionalText("first"));
+        auto second = focused(
+            fixture,
+            {"text-window", "--text", "second text", "--select", "0,6", "--title", "focus second"},
+            "focus second");
+        QVERIFY(second);
+        QTRY_COMPARE(read(focusedProgram).first, OptionalText("second"));
     }
 
     // An element that gives out only its whole text: the text is cut at the range,
@@ -108,6 +138,32 @@
         QVERIFY2(text == expected, qPrintable(text.value_or("(none)") + '\n' + log));
     }
 
+    // A cancelled read stays silent, and the read after it is answered as usual.
+    void cancelledRead() {
+        auto window =
+            focused(fixture, {"text-window", "--text", "abcdef", "--select", "1,4", "--title", "cancelled"},
+                    "cancelled");
+        QVERIFY(window);
+        QTRY_COMPARE(read(window->pid()).first, OptionalText("bcd"));
+
+        // Listens until after the reader would have given the helper up.
+        const auto longestRead = budget + AtspiAccessibilityReader::answerMargin;
+        AsyncAnswer<OptionalText> alone;
+        reader->read(window->pid(), budget, alone.callback());
+        reader->cancel();
+        QVERIFY(!alone.wait(int(longestRead.count()) + 500));
+
+        // The helper may still be at the cancelled read when the next one is asked for.
+        AsyncAnswer<OptionalText> cancelled;
+        AsyncAnswer<OptionalText> next;
+        reader->read(window->pid(), budget, cancelled.callback());
+        reader->cancel();
+        reader->read(window->pid(), budget, next.callback());
+        QVERIFY(answersOnce(next));
+        QCOMPARE(next.value, OptionalText("bcd"));
+        QCOMPARE(cancelled.calls, 0);
+    }
+
     // A frozen application costs the budget, no more.
     void frozenApplication() {
         auto window =
@@ -126,8 +182,8 @@
         AtspiAccessibilityReader missing(env.root() + "/no-such-reader");
         AsyncAnswer<OptionalText> answer;
         answer.value = QStringLiteral("unset");
-        missing.read(0, budget, answer.callback());
-        QVERIFY(answer.wait());
+        missing.read(focusedProgram, budget, answer.callback());
+        QVERIFY(answersOnce(answer));
         QCOMPARE(answer.value, OptionalText());
     }
 };
